The shape table in the generic packing tests runs every array at 16 slots, because the slot count is fixed in the call. It therefore cannot show how tile sizes grow as slots increase, or that dimensions of size 1 do receive slots once there are enough. Let each shape row state its own slot count, and cover several arrays at more than one count. Also cover batch dimensions in other positions, and batch packing of a 1-D array. A failure should say which slot count it concerns. Keep the existing 16-slot expectations.

The shape test copies each row's option and batch dimension into a `GenericPackingConfig` and then calls `GenericPackingUtils::getShape` with a literal 16. The row supplies the array and the expected tile sizes, but not the third argument. The comment at the top promises that a new case needs only a new row, and that holds only while the case is about 16 slots.

This matters because the slot count is an input to the rule, not a detail of the setup. As the header describes them, low-space packing doubles tile sizes over the dimensions, and two helper functions express the choice of dimension: the smallest tile that can still double within its dimension, or else the highest ratio of size to tile size. I expect `getShape` to use them in that order, and the present rows agree with that. A single count shows only one stopping point of the process, so a wrong order of growth could still end at the right sizes.

The array {10, 1, 1} shows the gap best. The present row passes it with 16 slots and expects {16, 1, 1}, under the name "trailing ones get no slots". There is no way to ask in that table what happens at 64 slots. The first dimension reaches 16, its ratio falls to 10/16, and the trailing ones, still at ratio 1, come next. The expected result is {16, 2, 1} at 32 slots and {16, 2, 2} at 64, so the present name describes 16 slots rather than a general rule.

The array {2, 2} gives a similar series. At 8 slots both dimensions have already reached tile size 2 and are tied, so the lower one doubles and the result is {4, 2}. At 16 the other catches up to {4, 4}, which the present row already expects, and at 32 the tie again goes to the first dimension, giving {8, 4}. The three rows together pin the tie-break, which {4, 4} alone cannot reveal because it is symmetric.

I make the slot count a column of the table, placed between the array and the expected sizes so that a row reads from input to result. The alternative is a second test with its own loop for other counts, but that would repeat the config setup and the same expectations for the sake of one argument. Deriving expected sizes by calling the two choosing functions in a loop is also possible, yet it would restate the algorithm in the test and hide the actual numbers from the reader.

A few choices keep the expectations on firm ground. Where the result would depend on whether a size to tile ratio is rounded, as with {4, 5} at 32 slots, I leave the count out, because this table is about growth and not about rounding. For {3, 100} I take 4, 16 and 128 slots: the first dimension stays at 2, since 4 would exceed 3, and the second takes 2, 8 and 64.

The batch options need more than extra counts. Today the separate-elements row has its batch dimension first and the batch-packing row has it last, so code that always treated those positions as the batch would pass. I add the mirrored positions, and a 3-D array {4, 3, 5} with the batch in the middle. That one gives {4, 1, 4} at 16 slots and {8, 1, 8} at 64, which also shows that the skipped dimension stays at 1 after the others are full.

A 1-D array deserves a batch-packing row too. The documented refusal of 1-D arrays names only SEPARATE_ELEMENTS, because there the batch dimension would leave nothing to pack. With BATCH_PACKING the single dimension is the one that gets the slots, so {4} at 16 slots should give {16}. Without such a row, a refusal that became too broad would go unnoticed here.

Several rows now share a name and differ only in the count, so the trace has to include the slot count to identify a failing row. I also check `getNumSlotsInTile()` against the row's count. The table's comment states that the tile sizes multiply to the slots, and this turns that statement into a check on the returned shape, while a row whose expected sizes are miscalculated is caught by the comparison of tile sizes.

Some wording has to follow. The test's name says 16 slots, so I rename it to `ShapesForSlotCounts`; anyone selecting the test by its old name has to use the new one. The comments that mention 16 slots change as well, and the opening one keeps saying that refusals are tried with 16, since a configuration is refused for its option, batch dimension and array shape. The six existing combinations keep their expected sizes, and the library itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how generic packing turns a plain array shape, a packing option and an optional batch
  * dimension into tile sizes, and which configurations it refuses. Table rows are copied into a
- * config and passed to getShape with 16 slots, so a new case needs only a new row. The last test
- * covers the chain index, taken either from a requirement or from a ready context.
+ * config and passed to getShape, so a new case needs only a new row. A shape row names its own
+ * slot count; the refusals are tried with 16 slots. The last test covers the chain index, taken
+ * either from a requirement or from a ready context.
  */
 #include "hebase/HeConfigRequirement.h"
 #include "hebase/utils/AssertError.h"
@@ -19,7 +20,7 @@
 
 using test::errorOf;
 
-TEST(GenericPackingTest, ShapesFor16Slots)
+TEST(GenericPackingTest, ShapesForSlotCounts)
 {
   struct Case
   {
@@ -27,25 +28,43 @@
     GenericPackingOption option;
     std::optional<int> batchDim;
     std::vector<int> plainShape;
+    int numSlots;
     std::vector<int> tileSizes;
   };
-  // The tile sizes in each row multiply to 16, even when the array is smaller: {2, 2} still gets
-  // {4, 4}. With SEPARATE_ELEMENTS the batch dimension gets tile size 1, while BATCH_PACKING gives
-  // it all 16 slots.
+  // The tile sizes in each row multiply to its slot count, even when the array is smaller: {2, 2}
+  // on 16 slots still gets {4, 4}. With SEPARATE_ELEMENTS the batch dimension gets tile size 1,
+  // while BATCH_PACKING gives it all the slots.
   const std::vector<Case> cases = {
-      {"smallest tile first", LOW_SPACE, std::nullopt, {4, 5}, {4, 4}},
-      {"a full dimension stops", LOW_SPACE, std::nullopt, {3, 100}, {2, 8}},
-      {"full dimensions share by ratio", LOW_SPACE, std::nullopt, {2, 2}, {4, 4}},
-      {"trailing ones get no slots", LOW_SPACE, std::nullopt, {10, 1, 1}, {16, 1, 1}},
-      {"separate elements", SEPARATE_ELEMENTS, 0, {10, 7}, {1, 16}},
-      {"batch packing", BATCH_PACKING, 1, {3, 50}, {1, 16}},
+      // Rows that differ only in the slot count show the order in which the dimensions grow.
+      {"smallest tile first", LOW_SPACE, std::nullopt, {4, 5}, 2, {2, 1}},
+      {"smallest tile first", LOW_SPACE, std::nullopt, {4, 5}, 4, {2, 2}},
+      {"smallest tile first", LOW_SPACE, std::nullopt, {4, 5}, 16, {4, 4}},
+      {"a full dimension stops", LOW_SPACE, std::nullopt, {3, 100}, 4, {2, 2}},
+      {"a full dimension stops", LOW_SPACE, std::nullopt, {3, 100}, 16, {2, 8}},
+      {"a full dimension stops", LOW_SPACE, std::nullopt, {3, 100}, 128, {2, 64}},
+      {"full dimensions share by ratio", LOW_SPACE, std::nullopt, {2, 2}, 8, {4, 2}},
+      {"full dimensions share by ratio", LOW_SPACE, std::nullopt, {2, 2}, 16, {4, 4}},
+      {"full dimensions share by ratio", LOW_SPACE, std::nullopt, {2, 2}, 32, {8, 4}},
+      // The ones get slots only when the first dimension's tile is larger than its size of 10.
+      {"trailing ones come last", LOW_SPACE, std::nullopt, {10, 1, 1}, 16, {16, 1, 1}},
+      {"trailing ones come last", LOW_SPACE, std::nullopt, {10, 1, 1}, 32, {16, 2, 1}},
+      {"trailing ones come last", LOW_SPACE, std::nullopt, {10, 1, 1}, 64, {16, 2, 2}},
+      {"separate elements", SEPARATE_ELEMENTS, 0, {10, 7}, 16, {1, 16}},
+      {"separate elements, batch last", SEPARATE_ELEMENTS, 1, {10, 7}, 16, {16, 1}},
+      {"separate elements, batch in the middle", SEPARATE_ELEMENTS, 1, {4, 3, 5}, 16, {4, 1, 4}},
+      {"separate elements, batch in the middle", SEPARATE_ELEMENTS, 1, {4, 3, 5}, 64, {8, 1, 8}},
+      {"batch packing", BATCH_PACKING, 1, {3, 50}, 16, {1, 16}},
+      {"batch packing, batch first", BATCH_PACKING, 0, {3, 50}, 64, {64, 1}},
+      // Unlike SEPARATE_ELEMENTS, BATCH_PACKING accepts an array whose single dimension is the batch.
+      {"batch packing of a 1-D array", BATCH_PACKING, 0, {4}, 16, {16}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", " + std::to_string(c.numSlots) + " slots");
     GenericPackingConfig config;
     config.option = c.option;
     config.batchDim = c.batchDim;
-    const TTShape shape = GenericPackingUtils::getShape(c.plainShape, config, 16);
+    const TTShape shape = GenericPackingUtils::getShape(c.plainShape, config, c.numSlots);
+    EXPECT_EQ(shape.getNumSlotsInTile(), c.numSlots);
     EXPECT_EQ(shape.getTileSizes(), c.tileSizes);
     EXPECT_TRUE(shape.areAllDimsIncomplete());
   }
